The update history tests that run in forked child processes hide why they fail, and some of their setup can fail without anyone noticing. A writer that exits badly gives no reason, a failed wait counts as success, and the case of a FIFO with a reader can pass although no reader was opened. When one of these children fails its check, the test output should say what the log reported. When a system call that these tests depend on fails, the output should name the call and the system's reason, so that a broken environment is not mistaken for a broken log.

These tests do part of their work in forked children, and a child can only hand an exit code back to the test. In the concurrent append test the child ends with `_exit(log.Failures().empty() ? 0 : 1)`, so the texts in `Failures()`, which hold the actual reason, die with the process. The parent then reports only that an expression about `status` was false. The other two tests return a bare boolean from the body given to `EndsWithin`, with the same loss.

The wait in the concurrent test also has a real hole. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child that was never waited for. With the return value compared to `pid`, the same situation fails and says, for example, "waitpid failed: No child processes". The existing check on `status` stays as it is and gains the program's name and the raw wait status.

The FIFO cases have a quieter problem. Both lambdas drop the result of `mkfifo`, and the second casts the result of `open` to void. If that `open` fails, the directory holds a FIFO that nobody reads, which is exactly the first case, and the expected reason "Not a regular file" is the same for both. The second case would then pass without testing what its name says. If `mkfifo` fails, nothing sits at the log's place and the complaint points at the log instead of the setup.

I want three small helpers near the top of the test. `CallError` turns a call's name and `errno` into text, and copies `errno` before it builds any string. `FailuresText` gives the number of failures that a log kept, and the first of them. `ChildCheck` returns its condition unchanged and prints a reason to standard error when the condition is false. Standard error suits a child that leaves through `_exit`, because it is not buffered by default and needs no flush.

I considered sending the texts to the parent through a pipe, so that they would appear inside the gtest message. That would mean changing `EndsWithin`, which other tests probably use too, or giving up its protection against a hang here. Printing from the child is enough, since the parent's failure message follows right after it. I print only the first failure because a writer makes 400 appends, and a log that cannot be opened would otherwise fill the output with 400 nearly identical lines. The count still shows whether all of them failed or just a few.

In the concurrent test I replace the vector of process ids with a map from id to program name. Both children run the same code and differ only in the name they write, so a message that says "Morvantide4 ended with wait status 256" is more useful than one with a process id. The order of waiting may change, which does not matter because both children are waited for before the file is read.

For the setup lambdas I use `ASSERT_EQ` and `ASSERT_GE`, which work because the lambdas return void. A fatal assertion only leaves the lambda, however, so the loop has to wrap `c.make(dir)` in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and run the append against a directory that was never prepared. The name of the case is streamed there as well. The descriptor of the reader is still left open on purpose, so the child inherits it.

The file size limit needs the most care. The child sets both the soft and the hard limit to 16, and a report printed after that would face the same limit whenever standard error goes to a regular file that is already longer than 16 bytes. The explanation would vanish exactly when it is wanted. An unprivileged process cannot raise a hard limit again, so I read the current limits, lower only the soft one to 16, and put it back after the append.

The soft limit is the one the kernel enforces on writes, so the append meets the same condition as today: "first\n" takes 6 bytes and 10 bytes of the new line fit. A failed `getrlimit` or a failed lowering of the limit ends the child with the call's name. At present a failed `setrlimit` would let the line go in whole, leave zero failures and look like a fault in the log. The result of restoring the limit is not checked, since it affects nothing but the report.

No expectation about the log itself changes. The FIFO and link cases still compare the whole failure text, and the truncated line still has to leave exactly one failure. I do not pin the wording of that failure, because the test has no stated text for it; if the count is wrong, the output now shows how many failures there were and what the first one said. On a healthy system every test passes as before and prints nothing new.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -32,6 +35,26 @@
 using testing::Completed;
 using testing::Lines;
 
+// The system call `call` that just failed, with the system's reason.
+std::string CallError(const char* call) {
+  const int error = errno;  // before anything below can change it
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// What `log` could not record: how many updates, and the first failure's text.
+std::string FailuresText(const HistoryLog& log) {
+  const std::vector<std::string>& failures = log.Failures();
+  return "failures kept: " + std::to_string(failures.size()) +
+         (failures.empty() ? "" : ", the first: " + failures.front());
+}
+
+// Returns `ok`; when it is false, prints `reason` to standard error first, since a
+// forked child hands nothing but its exit code to the test.
+bool ChildCheck(bool ok, const std::string& reason) {
+  if (!ok) std::fprintf(stderr, "in the child process: %s\n", reason.c_str());
+  return ok;
+}
+
 TEST(HistoryLog, DefaultPathFollowsXdgStateHome) {
   const char* saved = std::getenv("XDG_STATE_HOME");
   const std::string previous = saved ? saved : "";
@@ -51,21 +74,21 @@
   constexpr int kLinesEach = 400;
   UpdateRecord record = Completed();
   record.outcome = std::string(300, 'x');  // longer lines make a mix likelier
-  std::vector<pid_t> children;
+  std::map<pid_t, std::string> children;
   for (const char* program : {"MorvantideNT", "Morvantide4"}) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << CallError("fork");
     if (pid == 0) {
       HistoryLog log(path, program, DriveKind::Real);
       for (int i = 0; i < kLinesEach; ++i) log.Append(record);
-      _exit(log.Failures().empty() ? 0 : 1);
+      _exit(ChildCheck(log.Failures().empty(), FailuresText(log)) ? 0 : 1);
     }
-    children.push_back(pid);
+    children.emplace(pid, program);
   }
-  for (pid_t pid : children) {
+  for (const auto& [pid, program] : children) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << CallError("waitpid");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " ended with wait status " << status;
   }
   std::map<std::string, int> perProgram;
   for (const std::string& line : Lines(path)) {
@@ -90,12 +113,16 @@
     std::function<void(const testing::TempDirectory&)> make;
     std::string reason;
   } kCases[] = {
-      {"a FIFO without a reader", [](const testing::TempDirectory& d) { mkfifo(d.Path("history.log").c_str(), 0644); },
+      {"a FIFO without a reader",
+       [](const testing::TempDirectory& d) {
+         ASSERT_EQ(mkfifo(d.Path("history.log").c_str(), 0644), 0) << CallError("mkfifo");
+       },
        "Not a regular file"},
       {"a FIFO with a reader",
        [](const testing::TempDirectory& d) {
-         mkfifo(d.Path("history.log").c_str(), 0644);
-         (void)open(d.Path("history.log").c_str(), O_RDONLY | O_NONBLOCK);  // stays open in the child
+         ASSERT_EQ(mkfifo(d.Path("history.log").c_str(), 0644), 0) << CallError("mkfifo");
+         // The descriptor stays open, in the child as well.
+         ASSERT_GE(open(d.Path("history.log").c_str(), O_RDONLY | O_NONBLOCK), 0) << CallError("open");
        },
        "Not a regular file"},
       {"a link to a file", [](const testing::TempDirectory& d) { fs::create_symlink(d.Write("other", "kept\n"), d.Path("history.log")); },
@@ -105,13 +132,14 @@
   };
   for (const auto& c : kCases) {
     testing::TempDirectory dir;
-    c.make(dir);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir)) << c.what;
     const std::string path = dir.Path("history.log");
     EXPECT_TRUE(testing::EndsWithin(std::chrono::seconds(60), [&] {
       HistoryLog log(path, "MorvantideNT", DriveKind::Real);
       log.Append(Completed());
-      return log.Failures() == std::vector<std::string>{"the update was not recorded in the history: cannot open " +
-                                                        path + ": " + c.reason};
+      const std::vector<std::string> expected{"the update was not recorded in the history: cannot open " + path + ": " +
+                                              c.reason};
+      return ChildCheck(log.Failures() == expected, FailuresText(log));
     })) << c.what;
     EXPECT_FALSE(fs::exists(dir.Path("planted"))) << c.what;
     EXPECT_EQ(Contents(dir.Path("other")), fs::exists(dir.Path("other")) ? "kept\n" : "") << c.what;
@@ -149,11 +177,17 @@
   const std::string path = dir.Write("history.log", "first\n");
   EXPECT_TRUE(testing::EndsWithin(std::chrono::seconds(60), [&] {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};  // "first\n" and 10 bytes of the new line
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildCheck(false, CallError("getrlimit"));
+    const rlim_t previous = limit.rlim_cur;
+    limit.rlim_cur = 16;  // "first\n" and 10 bytes of the new line
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildCheck(false, CallError("setrlimit"));
     HistoryLog log(path, "Morvantide4", DriveKind::Real);
     log.Append(Completed());
-    return log.Failures().size() == 1;
+    // Standard error may be a file too: without the old limit the report would be lost.
+    limit.rlim_cur = previous;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    return ChildCheck(log.Failures().size() == 1, FailuresText(log));
   }));
   EXPECT_EQ(Contents(path), "first\n");
 }
